The tests say little about one-shots while a source is paused, although Pause and UnPause promise to act on everything the source plays. Check that a paused one-shot keeps its place and finishes after release, and that Stop ends one held by a pause, so such regressions are caught.

The header of AudioSource says that Pause and UnPause hold and release everything the source plays, and that Stop silences the main voice and the one-shots. The pause-then-stop sequence in the present test has only the main voice sounding, and after Stop it checks only that isPaused is false and that the next Play is a new start, not a resume. A source that pauses its main voice and lets its one-shots run on would pass there, and so would a Stop that leaves a paused one-shot alive in the backend.

For holding, I want a test that follows one particular voice. isPlaying does not help, because it ignores one-shots, and LiveVoiceCount counts playing and paused voices alike, so it cannot show that a voice is actually held. The backend's State function answers Playing, Paused or Stopped for a voice id, and it reads a finished voice as Stopped. I copy the one-shot's id from LastPlay right after PlayOneShot and ask State about it at each step. The main voice uses the 10 s clip, so it is still on when the one-shot ends.

The timing uses the 0.5 s clip, which is 30 frames at 1/60 s. The one-shot plays 18 frames, is held for 2 s, then plays 9 more, which makes 27, and 6 more, which makes 33. If Pause missed one-shots, the voice would read Stopped after the 2 s instead of Paused. If UnPause missed them, it would still read Paused after the 9 frames. If it restarted the clip, only 15 frames would have played at the last check and it would read Playing instead of Stopped. Each check stays at least 3 frames away from the clip's end, so rounding in the clock cannot tip the result.

For stopping, I start a 10 s one-shot before the second Pause in the existing sequence and expect a live count of 0 after Stop. No frame runs in between, so neither voice can end by itself, and a forgotten one-shot would leave the count at 1. The following check still expects one Play, because the record is cleared after the one-shot has started. I leave out whether Play after a pause also releases one-shots, because the header does not state it clearly.

@@ -133,9 +133,11 @@
     source->Pause();
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    source->PlayOneShot(longClip, 1.f);
     source->Pause();
     source->Stop();
     EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(audio->LiveVoiceCount(), 0) << "Stop ends paused voices, one-shots included";
     audio->ClearCalls();
     source->Play();  // after a stop: from the start
     EXPECT_EQ(CountOps(Op::Play), 1);
@@ -173,6 +175,26 @@
     source->PlayOneShot(shortClip, 1.f);
     // The one-shot is sounding here, but after Stop there is no main voice to report.
     EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the main voice";
+}
+
+// The one-shot is 30 frames long. It plays 18, is held for 2 s, then plays 9 more, which makes 27,
+// and 6 more, which makes 33 and ends it.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsInTheirPlace) {
+    source->clip = longClip;
+    source->Play();
+    source->PlayOneShot(shortClip, 1.f);
+    const VoiceId shot = LastPlay().voice;
+    RunFrames(18);
+    source->Pause();
+    RunSeconds(2);
+    EXPECT_EQ(audio->State(shot), VoiceState::Paused);
+
+    source->UnPause();
+    RunFrames(9);
+    EXPECT_EQ(audio->State(shot), VoiceState::Playing);
+    RunFrames(6);
+    EXPECT_EQ(audio->State(shot), VoiceState::Stopped);
+    EXPECT_TRUE(source->isPlaying()) << "the main clip is far from its end";
 }
 
 // The source's volume multiplies the scale given to a one-shot: 0.3 times 0.5 gives 0.15. Both
